The render benchmarks only report the mean frame time, so a single long frame disappears in the average. The other counters are read from whichever frame ran last, which is misleading for scenes with particles, where the count changes from frame to frame. The counters also differ between benchmarks: the quality levels show no allocations, for example. Every benchmark should report the same set: typical, near-worst and longest frame time, frame rate, and allocations and render statistics averaged over the timed frames. Existing counter names and warm-up lengths must stay.

The three measuring places, `run`, `BM_TextBarsAndParticles2Views` and `BM_QualityLevel`, all follow one pattern. They run some warm-up frames, run `scene.rt->frame(1.0 / 60.0)` once per benchmark iteration, and then copy a few fields of `scene.renderer->stats()` into `state.counters`. The pattern is written out three times, and the copies have drifted apart.

The first weakness is which frame the counters describe. `stats()` holds what the last drawn frame did, and all three places read it once, after the loop. The head comment promises draw calls and triangles per frame, but the number printed is a single sample. For a static set of boxes that hardly matters, because each frame most likely submits the same work.

It matters for the two benchmarks with particle effects. An effect emits and retires particles as it is simulated, so `particles` moves from frame to frame. The benchmark library picks the iteration count from the measured speed, so the frame at which the loop stops differs between machines and runs. The reported particle count therefore partly reflects where the run happened to end.

The second weakness is that the time is only a mean. In a renderer a long frame is what a player notices, and a buffer upload or a growing container can make one frame far slower than its neighbours. The library divides the total time by the iterations, so such a frame is spread thinly over the rest. The `fps` counter in `run` has the same blind spot, since it is the iteration count over the total time.

The third weakness is the uneven set of counters. `run` reports allocations, draw calls, triangles and `fps`. The overlay benchmark reports allocations, draw calls, UI quads and particles, but no triangles and no `fps`. `BM_QualityLevel` leaves allocations out altogether, although the program replaces `operator new` precisely so that a frame's allocations can be counted. A reader who compares a quality level with the overlay scene finds gaps where the comparison would be useful.

One shared `measure` function solves all three, because it fixes in a single place what a timed frame records. It takes the state, the scene and the number of warm-up frames, which is the only thing that differs between the three loops. Each benchmark still builds its own scene and then hands over. The warm-up lengths stay at 3 frames in `run` and 30 in the other two, so each scene starts its timed part where it does now.

I considered adding the missing counters to each of the three tails instead. That would leave three loops to keep in step, and per-frame timing would make each of them longer, so the drift would probably return. I also considered the library's own repetitions with aggregate output. Repetitions give statistics over whole runs, each of which is already a mean, so a single slow frame would still be hidden.

The measuring itself must not disturb what is measured. `FrameTally` reserves room for `state.max_iterations` frame times before the allocation counter is read, and the range-for loop runs exactly that many iterations, so `push_back` never allocates inside the timed part. Sorting happens in `report`, after the loop has ended and the allocation difference has been taken. What remains inside the loop is two `steady_clock` reads, one `push_back` and five integer additions per frame, which is very little beside clearing and presenting a 1280 × 720 picture in software.

The clock is read directly before and after `frame`, so the individual times exclude the bookkeeping. The mean that the library prints includes it, along with the loop overhead. The two figures can therefore differ by a tiny amount, which is acceptable because they answer different questions.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Each reported time is then one that a frame really took, and no floating-point rounding can shift the index. Take 20 timed frames, of which 19 take 4 ms and one takes 24 ms. Today the only time to read is the mean, 5 ms, which matches no frame at all. With the new code the median is 4 ms, the 95th percentile is rank 19 and so also 4 ms, and the maximum is 24 ms, which exposes the long frame.

The same kind of example works for the statistics. If a run has two timed frames that draw 100 and 140 particles, the present code reports 140 and the new code reports 120. If both frames issue 50 draw calls, the present value is 50 and the mean is 50 too. Static scenes thus keep their figures, while changing ones get a figure that describes the whole run. A scene whose particle count is still rising after the warm-up will keep some dependence on the run length, but far less than a single sample has.

The smallest run is one iteration, which the library uses when it starts estimating. The rank is then 1 for both percentiles, and all three times are equal. For few frames the 95th percentile falls on the longest one: with 10 frames the rank is 10. That is honest for a short run, and the maximum is printed next to it anyway. `report` returns early when no frame was recorded, which keeps the division and the indexing safe, as the `std::max` around the iteration count does for the division now.

The counter names that exist today stay as they are, so anything that reads the benchmark's output by name still finds them. The change in meaning is that draw calls, triangles, meshes, particles and UI quads become means and may have a fractional part. Counters also appear on benchmarks that lacked them, and some will simply be zero, such as UI quads in a scene without an overlay. The head comment has to say this, since it currently mentions only draw calls and triangles.

There is no separate test for a benchmark program, so the check is to run it and read its table. Each benchmark should list the same counters, the median should not exceed the 95th percentile, and that should not exceed the maximum. For the box scenes the draw calls and triangles should match the values from before, and `allocs_per_frame` should not rise in `run` or in the overlay scene. A rise there would mean that the recording allocates inside the loop.

@@ -1,7 +1,10 @@
 // Renderer frame cost at 1280 × 720 in a real window (a private Xvfb with Mesa's software OpenGL):
 // N boxes as separate mesh renderers in one and in two viewports, the same boxes merged into one mesh,
-// and an empty frame (clear and present) as the floor the others are read against. Counters give the
-// draw calls and triangles per frame.
+// and an empty frame (clear and present) as the floor the others are read against.
+//
+// Every benchmark reports the same counters: the frame rate; the median, 95th percentile and longest
+// frame time in milliseconds; and, as means over the timed frames, the allocations, draw calls,
+// triangles, meshes, particles and UI quads of a frame.
 //
 // Software rendering makes the absolute times a CPU figure; the ratios to the floor and the draw-call
 // counts are what carry over to a GPU.
@@ -10,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/render/render.h"
@@ -129,6 +135,63 @@
     }
 };
 
+// What the timed frames of one benchmark did, gathered frame by frame: particles come and go, so the
+// statistics of the last frame alone would depend on where the run happened to stop.
+struct FrameTally {
+    std::vector<double> ms;  // wall time of each frame
+    int64_t drawCalls = 0;
+    int64_t triangles = 0;
+    int64_t meshesDrawn = 0;
+    int64_t particles = 0;
+    int64_t uiQuads = 0;
+
+    // Room for every frame up front, so that recording one allocates nothing.
+    explicit FrameTally(size_t frames) { ms.reserve(frames); }
+    void add(double frameMs, const RenderStats& st) {
+        ms.push_back(frameMs);
+        drawCalls += st.drawCalls;
+        triangles += st.triangles;
+        meshesDrawn += st.meshesDrawn;
+        particles += st.particles;
+        uiQuads += st.uiQuads;
+    }
+    // Nearest-rank percentile (1 to 100); the times must be sorted and not empty.
+    double percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+    void report(benchmark::State& state, long allocs) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const double frames = double(ms.size());
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p95"] = percentile(95);
+        state.counters["frame_ms_max"] = ms.back();
+        state.counters["allocs_per_frame"] = double(allocs) / frames;
+        state.counters["draw_calls"] = double(drawCalls) / frames;
+        state.counters["triangles"] = double(triangles) / frames;
+        state.counters["meshes_drawn"] = double(meshesDrawn) / frames;
+        state.counters["particles"] = double(particles) / frames;
+        state.counters["ui_quads"] = double(uiQuads) / frames;
+    }
+};
+
+// Runs the warm-up frames (uploads, first particles), then the timed ones, and reports the counters.
+void measure(benchmark::State& state, Scene& scene, int warmUpFrames) {
+    using Clock = std::chrono::steady_clock;
+    const double dt = 1.0 / 60.0;
+    for (int i = 0; i < warmUpFrames; ++i)
+        scene.rt->frame(dt);
+    FrameTally tally(size_t(state.max_iterations));
+    long allocs = gAllocations;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        scene.rt->frame(dt);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        tally.add(took.count(), scene.renderer->stats());
+    }
+    allocs = gAllocations - allocs;
+    tally.report(state, allocs);
+}
+
 void run(benchmark::State& state, int boxes, int viewports, bool merged) {
     Stage& s = stage();
     if (!s.window) {
@@ -138,17 +201,7 @@
     Scene scene(*s.window);
     scene.cameras(viewports);
     scene.boxes(boxes, merged);
-    for (int i = 0; i < 3; ++i)
-        scene.rt->frame(1.0 / 60.0);  // uploads and warm-up
-    long allocs = gAllocations;
-    for (auto _ : state)
-        scene.rt->frame(1.0 / 60.0);
-    allocs = gAllocations - allocs;
-    const RenderStats& st = scene.renderer->stats();
-    state.counters["allocs_per_frame"] = double(allocs) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["draw_calls"] = st.drawCalls;
-    state.counters["triangles"] = st.triangles;
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    measure(state, scene, 3);
 }
 
 // A race-like overlay on 300 boxes and two views: 24 lines of tagged text, 12 bars and four particle effects.
@@ -175,17 +228,7 @@
         for (int i = 0; i < 12; ++i)
             ui.image({700, 20.0f + 50.0f * float(i), 400, 30}, nullptr, {0.2f, 0.8f, 1, 0.8f}, 0.6f);
     });
-    for (int i = 0; i < 30; ++i)
-        scene.rt->frame(1.0 / 60.0);
-    long allocs = gAllocations;
-    for (auto _ : state)
-        scene.rt->frame(1.0 / 60.0);
-    allocs = gAllocations - allocs;
-    const RenderStats& st = scene.renderer->stats();
-    state.counters["allocs_per_frame"] = double(allocs) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["draw_calls"] = st.drawCalls;
-    state.counters["ui_quads"] = st.uiQuads;
-    state.counters["particles"] = st.particles;
+    measure(state, scene, 30);
 }
 
 // A race-like view at each quality level (argument: 0 Low … 3 Ultra): a long field of 600 boxes from
@@ -240,15 +283,7 @@
     }
     qualityOf(*scene.rt).setLevel(int(state.range(0)));
     state.SetLabel(qualityOf(*scene.rt).current().name);
-    for (int i = 0; i < 30; ++i)
-        scene.rt->frame(1.0 / 60.0);
-    for (auto _ : state)
-        scene.rt->frame(1.0 / 60.0);
-    const RenderStats& st = scene.renderer->stats();
-    state.counters["draw_calls"] = st.drawCalls;
-    state.counters["triangles"] = st.triangles;
-    state.counters["meshes_drawn"] = st.meshesDrawn;
-    state.counters["particles"] = st.particles;
+    measure(state, scene, 30);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
